The screen change benchmarks only time a screen replacing one of its own size. The decoding ones decode the same screen over itself, and the one for kept tables switches between two equally large screens. A change from a full screen to a small one, or back, also has to get rid of what the larger screen left in the model, and no figure covers that. Please time changes between two screens of chosen sizes, equal and unequal, both decoded from the image and shown from the kept tables, so the two can be compared directly. Existing benchmarks keep their names and their meaning.

The shared `decode` helper shows one screen once to check it, and then calls `DecodeScreen` with the same `screen` in every iteration. The model therefore already holds exactly the elements that are about to be written. Whatever the decoder does to remove the previous screen, it always does for a screen of the same size and content. That is a valid measurement, but it covers only one kind of screen change.

`BM_ShowKeptScreen` comes closer to a real switch, because it alternates between screens 1 and 2. Both are built by `mixedScreen` with the same `elements` value, however, so with an argument of 16 the model goes from 16 elements to 16, and with 255 it goes from 255 to 255. The step from 255 elements to 16, where most of the work may be cleaning up rather than filling in, is never timed.

This matters because the cost of a change depends on the screen that is left as well as on the one that is entered. The model records per slot the highest text entry the last decode wrote, and the next decode clears only the entries up to that one. A small screen entered from a large one should therefore cost more than a small screen entered from a small one. How much more is exactly what the present figures cannot tell.

There is a second awkwardness. The decoding benchmarks repeat one screen while the kept-table benchmark alternates between two, so their figures are not taken under quite the same conditions. I want a pair of benchmarks that differ only in how the screen reaches the model. One shared loop, given the way of showing a screen as a callable, guarantees that, because there is only one sequence of changes to get right.

The loop is `thereAndBack`. It shows screen 1 and then screen 2 within one iteration, so every iteration contains one change in each direction. The alternative is to time a single direction and put the model back with the timer paused. Pausing and resuming has a cost of its own, which could distort a figure in the microsecond range that these benchmarks report. A round trip needs no pausing, and its comment states that the time covers two changes.

A round trip still answers the question if the sizes are chosen well. I register the pairs 16 with 16, 255 with 255, and 16 with 255. Without any dependence on the screen left, the mixed pair should cost about half of the first plus half of the second. Whatever it costs beyond that comes from the difference in size. This is why the equal pairs are registered too, although they look redundant next to the existing arguments.

Take the pair 16 and 255. At present the nearest figures are a 16-element screen shown over 16 elements and a 255-element screen shown over 255. In the new benchmark the setup shows screen 1 and then screen 2, which leaves 255 elements in the model. The first iteration then shows the 16-element screen over those 255 elements and the 255-element screen over the 16. Each later iteration starts from the same state, so the first one is not a special case.

The setup check also has to cover both screens. The present checks test that a result exists, that `elementsRead` equals the expected count and that `cutShort` is empty, and otherwise skip the benchmark with an error. The same three conditions stand in both places. A third and fourth copy would be poor, so I move the test into `decodesWhole`, which sets the error and returns false. For a screen of 16 elements of which 15 are read, the message is the same before and after.

`decodesWhole` takes the result as a `std::expected` of `DecodedScreen` and `DecodeError`, which is what both `DecodeScreen` and `ScreenTables::Show` return. It needs no template, only the `<expected>` header, which I include directly since the file now names the type itself. In `thereAndBack` the two checks are joined by a short-circuiting or, so if screen 1 fails, screen 2 is not shown and the benchmark ends with a single error.

The two-screen project is also needed in more than one place. `BM_ShowKeptScreen` builds it inline with equal sizes, so `pairImage` takes the two element counts and the existing benchmark calls it with `elements` twice. The screen numbers, their order and the call to `LoadedImage` stay as they are, so that benchmark works on the same image as before. Its loop and its arguments are untouched, which keeps its name and its figures comparable with earlier ones.

I leave the existing registrations alone rather than giving them a second size argument. The arguments form part of the name under which a benchmark reports, so an extra argument on `BM_ShowKeptScreen` would rename it and break comparison with saved results. New benchmarks avoid that. I also leave extra languages out of the pairs: `pairImage` uses the default project, which has none, and a third dimension would blur what the pairs are meant to show.

Both new benchmarks build the image, the settings and the index before the timed loop, and the kept-table one builds its `ScreenTables` there as well, so only the changes themselves are timed. The lambdas capture these by reference, which is safe because `thereAndBack` returns before they go out of scope. Inside the loop each result goes through `DoNotOptimize`, followed by `ClobberMemory`, as in the existing loops, so that the compiler cannot drop either half of the trip.

What should be pinned down is that each new benchmark runs for all three pairs without the skip error, which confirms that both screens decode whole by both routes. No timing should be asserted, since it depends on the machine. The opening comment of the file lists what is measured, so it gains a sentence about the round trips. Whether the mixed pair really stands out from the equal ones still has to be measured, and a result without a difference would be useful as well.

@@ -1,7 +1,9 @@
 // Decoding a screen on a screen change: 16, 64 or 255 elements of mixed kinds, a screen at the
 // end of a project image of 5 MiB, and the index of the screens built once at load; beside them
 // the screen change as Orvex makes it, from the tables kept at the load, and what keeping them
-// costs the load.
+// costs the load. Both ways of changing the screen are also timed there and back between two
+// screens, of the same size and of different sizes, since a change has to remove what the screen
+// before it left in the model.
 #include "screen_model/project_constants.h"
 #include "screen_model/screen_model.h"
 #include "screen_model/screen_tables.h"
@@ -10,11 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <memory>
 
 namespace {
 
 namespace pb = project_builder;
+
+// Whether a screen shown before the timing was read with all its elements; when it was not, the
+// benchmark is marked as failed and has to return.
+bool decodesWhole(benchmark::State &state,
+                  const std::expected<screen_model::DecodedScreen, screen_model::DecodeError> &shown,
+                  int elements)
+{
+    if (shown && shown->elementsRead == elements && !shown->cutShort)
+        return true;
+    state.SkipWithError("the benchmark screen does not decode whole");
+    return false;
+}
 
 // The kinds 1..46 over and over: of 255 elements about 55 list elements, the rest ordinary.
 pb::Screen mixedScreen(uint8_t number, size_t elements = 255)
@@ -32,10 +47,8 @@
     const auto settings = screen_model::SettingsFromHeader(image);
     const screen_model::ScreenIndex screens(image);
     const auto first = screen_model::DecodeScreen(*model, image, screens, screen, settings);
-    if (!first || first->elementsRead != elements || first->cutShort) {
-        state.SkipWithError("the benchmark screen does not decode whole");
+    if (!decodesWhole(state, first, elements))
         return;
-    }
     for (auto _ : state) {
         auto result = screen_model::DecodeScreen(*model, image, screens, screen, settings);
         benchmark::DoNotOptimize(result);
@@ -53,6 +66,47 @@
     decode(state, pb::LoadedImage(project), 1, elements);
 }
 BENCHMARK(BM_DecodeMixedScreen)->ArgsProduct({{16, 64, 255}, {0, 2}})->Unit(benchmark::kMicrosecond);
+
+// A project of two screens, 1 and 2, with that many elements each.
+std::vector<uint8_t> pairImage(size_t elements1, size_t elements2)
+{
+    pb::Project project;
+    project.screens = {mixedScreen(1, elements1), mixedScreen(2, elements2)};
+    return pb::LoadedImage(project);
+}
+
+// Changes to screen 1 and back to screen 2 in each iteration, so the time is that of two changes.
+// show puts a screen into the model; the arguments of the benchmark are the elements of the two
+// screens. What a pair of different sizes costs beyond the mean of the two equal pairs is the
+// price of leaving a screen of another size.
+template <typename Show>
+void thereAndBack(benchmark::State &state, Show show)
+{
+    const auto model = std::make_unique<screen_model::ScreenModel>();
+    if (!decodesWhole(state, show(*model, 1), static_cast<int>(state.range(0)))
+        || !decodesWhole(state, show(*model, 2), static_cast<int>(state.range(1))))
+        return;
+    for (auto _ : state) {
+        for (const int screen : {1, 2}) {
+            auto result = show(*model, screen);
+            benchmark::DoNotOptimize(result);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// There and back with each screen decoded from the image.
+void BM_DecodeThereAndBack(benchmark::State &state)
+{
+    const auto image = pairImage(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const auto settings = screen_model::SettingsFromHeader(image);
+    const screen_model::ScreenIndex screens(image);
+    thereAndBack(state, [&](screen_model::ScreenModel &model, int screen) {
+        return screen_model::DecodeScreen(model, image, screens, screen, settings);
+    });
+}
+BENCHMARK(BM_DecodeThereAndBack)
+    ->Args({16, 16})->Args({255, 255})->Args({16, 255})->Unit(benchmark::kMicrosecond);
 
 // A full-size image whose second screen lies at its very end.
 std::vector<uint8_t> fullImage()
@@ -89,17 +143,12 @@
 void BM_ShowKeptScreen(benchmark::State &state)
 {
     const auto elements = static_cast<size_t>(state.range(0));
-    pb::Project project;
-    project.screens = {mixedScreen(1, elements), mixedScreen(2, elements)};
-    const auto image = pb::LoadedImage(project);
+    const auto image = pairImage(elements, elements);
     const screen_model::ScreenIndex screens(image);
     const screen_model::ScreenTables tables(image, screens, screen_model::SettingsFromHeader(image));
     const auto model = std::make_unique<screen_model::ScreenModel>();
-    const auto first = tables.Show(*model, 1);
-    if (!first || first->elementsRead != static_cast<int>(elements) || first->cutShort) {
-        state.SkipWithError("the benchmark screen does not decode whole");
+    if (!decodesWhole(state, tables.Show(*model, 1), static_cast<int>(elements)))
         return;
-    }
     int screen = 1;
     for (auto _ : state) {
         // From the other screen each time, as a switch does.
@@ -110,6 +159,19 @@
     }
 }
 BENCHMARK(BM_ShowKeptScreen)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// There and back with each screen copied from the kept tables.
+void BM_ShowKeptThereAndBack(benchmark::State &state)
+{
+    const auto image = pairImage(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const screen_model::ScreenIndex screens(image);
+    const screen_model::ScreenTables tables(image, screens, screen_model::SettingsFromHeader(image));
+    thereAndBack(state, [&](screen_model::ScreenModel &model, int screen) {
+        return tables.Show(model, screen);
+    });
+}
+BENCHMARK(BM_ShowKeptThereAndBack)
+    ->Args({16, 16})->Args({255, 255})->Args({16, 255})->Unit(benchmark::kMicrosecond);
 
 // What the load pays for it: 240 screens of 1 or 255 elements each decoded and kept.
 void BM_KeepTablesOfFullProject(benchmark::State &state)
